In the save-format dialog, the seconds move one at a time, one click per second, so going from 10 to 45 takes 35 clicks. The arrows also look usable at a limit, where clicking does nothing. Let the user hold an arrow to keep moving, turn the wheel over the arrows or the number, and use Up, Down, Page Up and Page Down (ten seconds) from a single tab stop with a focus mark. Grey an arrow whose click would change neither seconds nor format. Limits, selection of the summary format and Cancel stay as they are.

The seconds control is built inline in CSavePreference_Dlg::CreateDialogWindow. It is a plain QWidget with id 404 that holds two QToolButtons named "up" and "down", next to a QLabel with id 405 that shows the number. The only inputs wired to it are the two clicked signals. Each of them calls OnSpin once, copies m_SecondsText to the label and checks the summary button.

Because one clicked signal means one second, distance is expensive. With the summary format, 10 seconds stored and no restriction, m_Maximum is 60. Reaching 45 takes 35 separate clicks, because neither button has autoRepeat set and holding one down does nothing until it is released. The wheel is not handled at all.

The keyboard is hardly better. A QToolButton takes focus by Tab by default, so each arrow is a tab stop of its own and Space presses it, again one second per press. The Up and Down keys, which people expect on an up-down control, are not connected to the seconds. A user who works without the mouse therefore has two stops to pass and no faster way to move.

The limits are also silent. A restricted summary study sets m_Maximum to the stored seconds, so with 20 stored the up arrow accepts clicks and the label keeps showing 20. Nothing tells the user that this is the intended ceiling and not a missed click. The same happens at 60 in an unrestricted study.

I considered replacing the arrows and label with a QSpinBox, which has most of this built in. I decide against it because the ids 404 and 405 and the names "up" and "down" are how code and tests find these controls, and a spin box would bring a different set of children. OnSpin also has the side effect of choosing the summary format, which would have to be rebuilt around valueChanged. A small QWidget subclass in the anonymous namespace, SecondsArrows, keeps the existing widgets and names and adds only the missing input. It declares no signals or slots of its own, so it needs no Q_OBJECT; a std::function carries the request to the dialog.

All inputs meet in that one callback, which takes a delta and a number of single steps. The delta keeps the existing convention of -1 for up and +1 for down. A page could be sent as OnSpin(-10), but SecondsAfterSpin is documented only with the up arrow reporting -1, and how it treats larger deltas would have to be checked. Calling OnSpin once per second relies only on what the arrows already rely on. The loop stops as soon as a call leaves m_Seconds unchanged, so a page near a limit does not repeat pointless calls.

Two inputs show the difference. At 57 seconds with a maximum of 60, Page Up on a focused arrow does nothing to the seconds today. In the new code it calls OnSpin for 58, 59 and 60, then once more with no effect, and stops at 60. From 10 seconds, three Page Ups give 40 and five presses of Up give 45, which is eight keys instead of 35 clicks.

Holding an arrow uses QAbstractButton's own auto-repeat, with a delay of 400 ms and an interval of 60 ms. A short press still emits clicked exactly once, so single clicks keep their present result. When a held arrow reaches its limit it is disabled in the middle of the repeat; Qt then releases the button, and the repeat has no further effect.

The wheel needs some care, because touchpads and fine wheels report less than a full notch per event. I accumulate angleDelta and make one step per 120 units, so two events of 60 units move one second. If the direction reverses, the unfinished remainder is dropped, because otherwise the first notch back would seem to be swallowed. The number is the larger and more natural target, so the control also filters the label's events: a wheel turn there spins, and a mouse press there gives the control the focus. Event filters run even for a disabled widget, so the filter checks isEnabled() first; otherwise a restricted standard study, which disables these controls, could be spun through its label.

For focus, the two arrows become NoFocus and the surrounding widget becomes the only tab stop. Space therefore no longer presses an arrow, and the Up and Down keys take that role. A tab stop without a visible mark would be confusing, so paintEvent draws the style's focus frame, and the layout gets margins of 2 pixels to leave room for it. Keys that the control does not use go to QWidget::keyPressEvent, which ignores them, so Enter and Escape still reach the dialog.

Greying an arrow depends on more than the number. With the complete format chosen and 60 seconds stored, clicking up leaves the seconds alone but still selects the summary format, so that click has an effect and must stay possible. The condition is therefore that an arrow is enabled when the mode is not kSummary, or when SecondsAfterSpin would return a different value. Asking the rule itself avoids a second copy of the comparison with m_Minimum and m_Maximum.

Since the mode takes part in that condition, the arrows have to be refreshed when a format button is clicked, and not only after a spin. The three nearly identical radio connections become one helper that stores the mode and calls the same refresh. In a restricted standard study the parent widget is already disabled, and Qt keeps a child disabled while its parent is, so the refresh cannot bring the arrows back to life.

Cancel needs no new code. The rejected handler captures the mode and the seconds when the dialog is built and restores both, and every new input changes them only through OnSpin. The comments that speak only of buttons and arrows do need to mention the keys and the wheel. A stray wheel turn over the number can now select the summary format, just as a click on an arrow does; Cancel undoes that too.

Tests should pin down one clicked signal as one second, Page Up from 57 ending at 60, and Page Down stopping at the minimum. They should send two wheel events of 60 units to the label and expect one step, and send one to the label of a restricted standard study and expect none. For the greying, a restricted summary study at 20 should open with "up" disabled and "down" enabled, and "up" should become enabled after the standard button is clicked. A last case should spin by key and wheel, reject the dialog, and find the format and seconds as they were at the start.

@@ -4,7 +4,8 @@
  * a new QDialog whose connections copy the user's choices into the object's public fields. DoModal
  * hands that dialog to RunModal, which runs it, deletes it and maps Accepted to 1 and anything
  * else to 2, the ids of OK and Cancel. The save-format chooser also reads and writes its format
- * and seconds under the general settings key. A message box can be started from a worker thread,
+ * and seconds under the general settings key; its seconds follow the arrows, the keyboard and the
+ * mouse wheel. A message box can be started from a worker thread,
  * one at a time, while its window runs on the main thread.
  */
 #include "zave/widgets/small_dialogs.h"
@@ -21,12 +22,20 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 using zave::docview::SetControlId;
 using zave::widgets::DlgText;
@@ -74,6 +83,130 @@
 // Set while a message dialog started by RunInThread is running; until it clears, RunInThread
 // refuses another.
 std::atomic<bool> g_msgDialogRunning{false};
+
+// The seconds Page Up and Page Down move.
+constexpr int kPageSteps = 10;
+// A held arrow waits for the delay and then steps once per interval, both in ms.
+constexpr int kRepeatDelayMs = 400;
+constexpr int kRepeatIntervalMs = 60;
+// One notch of a mouse wheel as QWheelEvent::angleDelta counts it.
+constexpr int kWheelNotch = 120;
+
+// The up and down arrows of the seconds as one control with one tab stop. Clicks, held arrows,
+// the Up, Down, Page Up and Page Down keys and the wheel all become calls of one function; the
+// control itself knows neither the seconds nor their limits.
+class SecondsArrows : public QWidget {
+public:
+    // delta is -1 to raise and +1 to lower, which is how SecondsAfterSpin tells them apart; steps
+    // is the number of single steps asked for, at least 1.
+    using Spun = std::function<void(int delta, int steps)>;
+
+    explicit SecondsArrows(QWidget* parent) : QWidget(parent)
+    {
+        auto* arrows = new QVBoxLayout(this);
+        // The margin leaves room for the focus frame around the arrows.
+        arrows->setContentsMargins(2, 2, 2, 2);
+        arrows->setSpacing(0);
+        up_ = AddArrow(arrows, Qt::UpArrow, QStringLiteral("up"), -1);
+        down_ = AddArrow(arrows, Qt::DownArrow, QStringLiteral("down"), 1);
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    void SetSpun(Spun spun) { spun_ = std::move(spun); }
+
+    void EnableArrows(bool up, bool down)
+    {
+        up_->setEnabled(up);
+        down_->setEnabled(down);
+    }
+
+    // Makes the label that shows the seconds part of the control: the wheel over it spins, and a
+    // click on it gives the arrows the focus.
+    void ServeLabel(QLabel* label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter sees the events of a disabled label too, so the control's own state decides.
+        if (isEnabled()) {
+            if (event->type() == QEvent::Wheel) {
+                SpinByWheel(static_cast<QWheelEvent*>(event));
+                return true;
+            }
+            if (event->type() == QEvent::MouseButtonPress) {
+                setFocus(Qt::MouseFocusReason);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up: Spin(-1, 1); break;
+        case Qt::Key_Down: Spin(1, 1); break;
+        case Qt::Key_PageUp: Spin(-1, kPageSteps); break;
+        case Qt::Key_PageDown: Spin(1, kPageSteps); break;
+        // Enter, Escape and the rest go on to the dialog.
+        default: QWidget::keyPressEvent(event); break;
+        }
+    }
+
+    void wheelEvent(QWheelEvent* event) override { SpinByWheel(event); }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!hasFocus())
+            return;
+        QStylePainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+private:
+    QToolButton* AddArrow(QVBoxLayout* layout, Qt::ArrowType type, const QString& name, int delta)
+    {
+        auto* arrow = new QToolButton(this);
+        arrow->setArrowType(type);
+        arrow->setObjectName(name);
+        arrow->setFocusPolicy(Qt::NoFocus);
+        arrow->setAutoRepeat(true);
+        arrow->setAutoRepeatDelay(kRepeatDelayMs);
+        arrow->setAutoRepeatInterval(kRepeatIntervalMs);
+        layout->addWidget(arrow);
+        QObject::connect(arrow, &QToolButton::clicked, this, [this, delta] { Spin(delta, 1); });
+        return arrow;
+    }
+
+    void SpinByWheel(QWheelEvent* event)
+    {
+        // Fine wheels and touchpads send parts of a notch: they add up until a notch is full, and
+        // turning back drops the part left over.
+        const int turned = event->angleDelta().y();
+        if (turned * wheelRest_ < 0)
+            wheelRest_ = 0;
+        wheelRest_ += turned;
+        const int notches = wheelRest_ / kWheelNotch;
+        wheelRest_ %= kWheelNotch;
+        if (notches != 0)
+            Spin(notches > 0 ? -1 : 1, std::abs(notches));
+        event->accept();
+    }
+
+    void Spin(int delta, int steps)
+    {
+        if (spun_)
+            spun_(delta, steps);
+    }
+
+    QToolButton* up_ = nullptr;
+    QToolButton* down_ = nullptr;
+    int wheelRest_ = 0;
+    Spun spun_;
+};
 
 }  // namespace
 
@@ -133,7 +266,7 @@
 {
     // SecondsAfterSpin keeps the result between m_Minimum and m_Maximum. A negative delta raises
     // the seconds (30 to 31) and a positive one lowers them. Any spin also selects the summary
-    // format.
+    // format. A page or several wheel notches call this once for each second.
     m_Seconds = short(zave::widgets::SecondsAfterSpin(m_Seconds, delta, int(m_Minimum), int(m_Maximum)));
     m_SecondsText = QString::number(m_Seconds);
     m_Mode = kSummary;
@@ -163,19 +296,9 @@
     secondsLabel->setMinimumWidth(30);
     secondsLabel->setFrameShape(QFrame::Panel);
     secondsLabel->setFrameShadow(QFrame::Sunken);
-    auto* spin = new QWidget(group);
+    auto* spin = new SecondsArrows(group);
     SetControlId(spin, 404);
-    auto* arrows = new QVBoxLayout(spin);
-    arrows->setContentsMargins(0, 0, 0, 0);
-    arrows->setSpacing(0);
-    auto* up = new QToolButton(spin);
-    up->setArrowType(Qt::UpArrow);
-    up->setObjectName(QStringLiteral("up"));
-    auto* down = new QToolButton(spin);
-    down->setArrowType(Qt::DownArrow);
-    down->setObjectName(QStringLiteral("down"));
-    arrows->addWidget(up);
-    arrows->addWidget(down);
+    spin->ServeLabel(secondsLabel);
     auto* perStage = new QLabel(DlgText(t, 406, "seg. por etapa"), group);
     SetControlId(perStage, 406);
     secondsRow->addWidget(secondsLabel);
@@ -188,8 +311,8 @@
     layout->addWidget(OkCancel(dialog, t, "Aceptar", "Cancelar"));
 
     // Initial state: the mode's button checked; a study already stored is offered nothing fuller.
-    // The buttons and arrows only choose: Cancel (or the close box) leaves the format and the
-    // seconds as they were when the dialog opened.
+    // The buttons, arrows, keys and wheel only choose: Cancel (or the close box) leaves the format
+    // and the seconds as they were when the dialog opened.
     QObject::connect(dialog, &QDialog::rejected, dialog, [this, mode = m_Mode, seconds = m_Seconds] {
         m_Mode = mode;
         m_Seconds = seconds;
@@ -208,28 +331,47 @@
     } else if (m_Mode == kSummary) {
         summary->setChecked(true);
         // A restricted summary study cannot move to the complete format. Its seconds' maximum
-        // becomes the stored value, so the up arrow cannot raise it; unrestricted, the maximum is
-        // 60. The other modes leave m_Maximum as it was.
+        // becomes the stored value, so no arrow, key or wheel turn can raise it; unrestricted, the
+        // maximum is 60. The other modes leave m_Maximum as it was.
         if (m_Restricted)
             complete->setEnabled(false);
         m_Maximum = m_Restricted ? m_Seconds : 60;
     }
-    secondsLabel->setText(m_SecondsText);
-
-    QObject::connect(complete, &QRadioButton::clicked, dialog, [this] { m_Mode = kComplete; });
-    QObject::connect(standard, &QRadioButton::clicked, dialog, [this] { m_Mode = kStandard; });
-    QObject::connect(summary, &QRadioButton::clicked, dialog, [this] { m_Mode = kSummary; });
-    // Checking the summary button by code emits no clicked signal; the mode itself is set by
-    // OnSpin.
-    auto spun = [this, secondsLabel, summary](int delta) {
-        OnSpin(delta);
+    // Shows the seconds and greys an arrow whose click would change nothing. In another format
+    // than the summary a click always changes something, the format itself.
+    auto showSeconds = [this, secondsLabel, spin] {
         secondsLabel->setText(m_SecondsText);
+        auto changes = [this](int delta) {
+            return m_Mode != kSummary
+                || zave::widgets::SecondsAfterSpin(m_Seconds, delta, int(m_Minimum), int(m_Maximum)) != m_Seconds;
+        };
+        spin->EnableArrows(changes(-1), changes(1));
+    };
+    showSeconds();
+
+    // The format decides about the arrows too, so choosing one refreshes them.
+    auto chooses = [this, dialog, showSeconds](QRadioButton* button, Mode mode) {
+        QObject::connect(button, &QRadioButton::clicked, dialog, [this, mode, showSeconds] {
+            m_Mode = mode;
+            showSeconds();
+        });
+    };
+    chooses(complete, kComplete);
+    chooses(standard, kStandard);
+    chooses(summary, kSummary);
+    spin->SetSpun([this, summary, showSeconds](int delta, int steps) {
+        // One second at a time, until the steps are done or a limit holds the seconds.
+        for (int i = 0; i < steps; ++i) {
+            const short before = m_Seconds;
+            OnSpin(delta);
+            if (m_Seconds == before)
+                break;
+        }
+        // Checking the summary button by code emits no clicked signal; the mode itself is set by
+        // OnSpin.
         summary->setChecked(true);
-    };
-    // The up arrow passes -1 and the down arrow +1, which is how SecondsAfterSpin tells raising
-    // from lowering.
-    QObject::connect(up, &QToolButton::clicked, dialog, [spun] { spun(-1); });
-    QObject::connect(down, &QToolButton::clicked, dialog, [spun] { spun(1); });
+        showSeconds();
+    });
     return dialog;
 }
 
